Some tests in the manager fixture leave the shared manager, or a device it keeps, pointing at recorders that live on the test's own stack. The handshake test does so even when it passes. When a test body ends early, teardown still disconnects phones and changes the game state, so those reports can reach recorders that no longer exist, and a phone's script can still read a local of the ended test. Recorders and script data should stay valid until teardown is over, and no device should keep a delegate afterwards, so that one failure stays one failure.

The manager under test is a process-wide singleton, and it does not retain its delegates or listeners. Devices stay with it for the whole run, and a device keeps its delegate while its phone is away, so an object that is going away has to be cleared from every place that names it. The fixture follows that rule for its own `delegate_` and `listener_`, which are members and are let go of in `TearDown`. It does not follow it for the recorders that individual tests declare as local variables.

The handshake test shows the problem on a run where nothing goes wrong. It declares `device` as a local `PadlinkRecorder`, and the listener's `onEvent` installs it with `connected->setDelegate(&device)` on the first connected device that has no delegate. No line there takes it off again. `TearDown` calls `manager_->setDelegate(nullptr)`, which concerns only the manager's own delegate. The device named "handshake" therefore ends the test with a pointer into a dead stack frame.

Today that pointer is probably dormant, because the other tests appear to use other phone names. It would stop being dormant if the same process ran the test twice, for example with gtest's repeat option. When "handshake" connects the second time, `connected->delegate()` returns the old address, so the condition `connected && !connected->delegate()` is false and the new recorder is not installed. The press of button 6 would then be delivered to the dead object. With the delegate cleared at teardown, the same condition is true and the press reaches the new recorder as "D:down 6".

The second form of the problem appears when a body ends early, either at a failed `ASSERT_TRUE` or through an exception that gtest catches. The body's locals are destroyed first and `TearDown` runs afterwards. `TearDown` disconnects each connected device, pumps the main loop until `devicesCount()` is 0 and then sets game state 1, and all of that produces reports. In the one-delegate test, `everywhere` is made the delegate of the manager and of the connected devices. If the body stops while that holds, the first disconnection calls into a destroyed recorder, and an ordinary assertion failure turns into a crash or into noise in a later test.

The listener walk test has the same weakness with `bottom`, `capturer` and `remover`. Two of them are taken off by the last statements of the body and the third from inside a callback. An exception before those points leaves them stacked, and the `setGameState(1)` in `TearDown` would walk over them.

There is one more dependency on the test's stack. The handshake script is a lambda with `[&]`, and it runs on the phone's own thread. It reads `slot`, a local of the test body. The fixture's string members are already placed to outlive those threads, as the comment on `answers_` says, but `slot` is not covered by that. If the layout number is 2, `slot` is 9223372036854775808. A script still running after the body has returned would read whatever now occupies that stack position and build its input words from it. Capturing `this` and a copy of `slot` gives the script the same number for as long as the closure exists.

For the recorders I want ownership to move to the fixture. A `std::deque<PadlinkRecorder>` member fits, because `emplace_back` on a deque keeps references to earlier elements valid, so each test can go on using a named reference. It also constructs the recorder in place, so I need not assume that `PadlinkRecorder` can be moved or copied. Clearing at the end of each test body would be the smaller alternative, but it fails in the very case that matters, because an early return skips it. A scope guard inside each test would release the pointers in time, but every test would have to remember to declare one.

Lifetime alone is not enough, since the fixture is destroyed too while the manager lives on. `TearDown` therefore has to withdraw the recorders as well. `clearDelegateForManagerAndDevices` suits this, because it covers disconnected devices and leaves other delegates in place. Calling it for a recorder that a test has already cleared changes nothing, so the explicit clearing that the one-delegate test exercises can stay.

For listeners I prefer not to rely on `removeListener` tolerating an object that is no longer stacked, since that still has to be checked. A small pair, `stack` and `unstack`, keeps a list of the recorders currently added, so `TearDown` removes exactly those that are left. The callback that removes `capturer` in the middle of a walk has to go through `unstack` as well, otherwise the list would still name it. The call to the manager happens at the same moment as before, so the sequence the test asserts is unaffected.

The order within `TearDown` matters. The extra listeners should go first, because their callbacks belong to a body that is over. The delegates can be cleared after the disconnections and the change to game state 1, because the recorders are still alive then and can receive those last reports safely. The existing order, in which disconnecting and waiting come before game state 1, has to remain.

The rule should also be checked and not just followed. After the clearing, `TearDown` can go over `getDevices(0xFF)`, a mask that includes all the state bits, and expect a null delegate on each device, naming the device on failure. Under the present lines "handshake" would fail that expectation. A later test that gives a device a plain local recorder and forgets it would then be reported by the test that caused it.

Two checks inside the tests are worth having as well. After the handshake phone has hung up, its device should still report `device` as its delegate, which records why the clearing is needed at all. In the walk test, once `bottom` and `remover` are taken off, a press should give "L:down 6, D:down 6, L:up 6, D:up 6", because only the fixture's listener and the device's delegate remain to hear it.

@@ -64,15 +64,36 @@
         delegate_.events.clear();
     }
     void TearDown() override {
+        // First, because the callbacks of these listeners belong to a test body that is over.
+        while (!stacked_.empty()) unstack(*stacked_.back());
         // Disconnecting and waiting for a count of 0 comes before game state 1, which stops
         // browsing, as the browsing test shows.
         for (const auto& device : manager_->connectedDevices()) device->disconnect();
         pumpMainUntil([&] { return manager_->devicesCount() == 0; });
         manager_->setGameState(1);
         manager_->removeListener(&listener_);
+        // The manager and its devices outlive the test, and a device keeps its delegate while its
+        // phone is away, so each recorder is cleared from wherever the test has left it.
+        JPHiddenManager* manager = JPHiddenManager::shared();
+        for (PadlinkRecorder& recorder : recorders_) manager->clearDelegateForManagerAndDevices(&recorder);
         manager_->setDelegate(nullptr);
+        // A delegate still set here is an object the test forgot, gone before the next test runs.
+        for (const auto& device : manager->getDevices(0xFF)) {
+            EXPECT_EQ(device->delegate(), nullptr) << device->name();
+        }
         Discovery::setShared(nullptr);
         std::filesystem::remove_all(folder_);
+    }
+
+    // Adds one of recorders_ as a listener; TearDown removes those a test has left, however its
+    // body ended.
+    void stack(PadlinkRecorder& recorder, bool capture = false) {
+        manager_->addListener(&recorder, capture);
+        stacked_.push_back(&recorder);
+    }
+    void unstack(PadlinkRecorder& recorder) {
+        manager_->removeListener(&recorder);
+        std::erase(stacked_, &recorder);
     }
 
     // The browser reports a phone running `script`; returns once its resolve has started.
@@ -122,6 +143,11 @@
     RefPtr<JPFakeDiscovery> fake_ = makeRef<JPFakeDiscovery>();
     PadlinkRecorder delegate_{"", 0x1F80};
     PadlinkRecorder listener_{"L:"};
+    // The recorders a test makes for itself. They belong to the fixture because the manager and its
+    // devices may still report to them in TearDown, when the test's own locals are gone. A deque
+    // keeps references to earlier ones valid.
+    std::deque<PadlinkRecorder> recorders_;
+    std::vector<PadlinkRecorder*> stacked_;  // those of recorders_ that are listeners now, oldest first
     Lines answers_;  // written by phone scripts: outlives the phones' threads
     std::string image_, commandEcho_, dataEcho_;
     // A deque, because emplace_back keeps references to earlier phones valid, which choosePhone's
@@ -135,13 +161,14 @@
     manager_->setControllerLayout(layoutWithButtons());
     // The layout's slot number placed in the top two bits, as every input word for it must carry.
     const uint64_t slot = uint64_t(manager_->controllerLayout()->layoutNumber()) << 62;
-    PadlinkRecorder device("D:", 0x7F, &listener_.events);
+    PadlinkRecorder& device = recorders_.emplace_back("D:", 0x7F, &listener_.events);
     // The first connected device without a delegate gets the device recorder, which writes into
     // the listener's string so the order of both can be checked together.
-    listener_.onEvent = [&](JPDevice* connected) {
+    listener_.onEvent = [&device](JPDevice* connected) {
         if (connected && !connected->delegate()) connected->setDelegate(&device);
     };
-    SimulatedPhone& phone = choosePhone("handshake", [&](SimulatedPhone& p) {
+    // The script takes a copy of slot: its thread may outlive this body when an assertion fails.
+    SimulatedPhone& phone = choosePhone("handshake", [this, slot](SimulatedPhone& p) {
         for (const char* method : {"sdkVersion", "appName", "appBundleId", "appVersion", "gameConsoleInstalled",
                                    "bustImageCache", "launchConsole", "servingPortNum", "noSuchMethod"}) {
             answers_.push_back(p.ask(method).description());
@@ -188,6 +215,9 @@
     // the short datagram are dropped.
     EXPECT_EQ(listener_.events, "L:connected handshake, L:down 6, D:down 6, L:disconnected handshake");
     EXPECT_EQ(delegate_.events, "connected handshake, disconnected handshake");
+    // The phone is gone, yet its device keeps the recorder for when it comes back; TearDown
+    // clears it.
+    EXPECT_EQ(JPHiddenManager::shared()->findDeviceByServiceName("handshake")->delegate(), &device);
     for (const char* line : {"dataPortNum without a usable port (70000)", "Dropped an input datagram of 7 bytes",
                              "Dropped an input datagram from 127.0.0.2"}) {
         EXPECT_TRUE(log_.contains(line)) << line;
@@ -288,7 +318,9 @@
     JPDevice* a = connectPhone("first");
     JPDevice* b = connectPhone("second");
     JPDevice* c = connectPhone("third");
-    PadlinkRecorder everywhere("E:"), other("O:");
+    // Owned by the fixture: if this body ends early, TearDown's disconnections still reach them.
+    PadlinkRecorder& everywhere = recorders_.emplace_back("E:");
+    PadlinkRecorder& other = recorders_.emplace_back("O:");
     JPHiddenManager* manager = JPHiddenManager::shared();
     const auto delegates = [&] {
         return std::vector<const void*>{manager->delegate(), gone->delegate(), a->delegate(), b->delegate(), c->delegate()};
@@ -342,12 +374,14 @@
 
 TEST_F(ManagerTest, ListenersWalkNewestFirstUpToACapturingOne) {
     std::string& events = listener_.events;
-    PadlinkRecorder bottom("B:", 0x1FFF, &events), capturer("C:", kJPDelegationChangedGameState, &events),
-        remover("R:", 0x1FFF, &events), device("D:", 0x7F, &events);
+    PadlinkRecorder& bottom = recorders_.emplace_back("B:", 0x1FFF, &events);
+    PadlinkRecorder& capturer = recorders_.emplace_back("C:", kJPDelegationChangedGameState, &events);
+    PadlinkRecorder& remover = recorders_.emplace_back("R:", 0x1FFF, &events);
+    PadlinkRecorder& device = recorders_.emplace_back("D:", 0x7F, &events);
     delegate_.sink = &events;
-    manager_->addListener(&bottom);
-    manager_->addListener(&capturer, true);
-    manager_->addListener(&remover);
+    stack(bottom);
+    stack(capturer, true);
+    stack(remover);
     // Uses the shared manager as connection delegate, so its events walk the manager's listeners.
     const auto pad = makeRef<JPHiddenDevice>(JPHiddenManager::shared());
     pad->setDelegate(&device);
@@ -366,15 +400,17 @@
     // A listener removed during a walk is skipped from then on, also by a walk nested in it.
     remover.onEvent = [&, first = true](JPDevice*) mutable {
         if (!std::exchange(first, false)) return;
-        manager_->removeListener(&capturer);
+        unstack(capturer);
         manager_->setGameState(2);
     };
     // The nested game-state walk skips the removed capturer and reaches bottom, the fixture
     // listener and the delegate; the outer walks then run on past where the capturer stood.
     EXPECT_EQ(press(), "R:down 6, R:game state, B:game state, L:game state, game state, B:down 6, L:down 6, D:down 6, "
                        "R:up 6, B:up 6, L:up 6, D:up 6");
-    manager_->removeListener(&bottom);
-    manager_->removeListener(&remover);
+    unstack(bottom);
+    unstack(remover);
+    // Only the fixture's listener is left on the manager.
+    EXPECT_EQ(press(), "L:down 6, D:down 6, L:up 6, D:up 6");
 }
 
 TEST_F(ManagerTest, LayoutsTakeSlotsInTurnAndSettersRefuseMisuse) {
